A location manager can only be started when a shared_ptr owns it, although its constructor is public and the header names no such condition. Starting one that lives on the stack, as a plain member or in a unique_ptr throws std::bad_weak_ptr. It then counts as updating, so a second start returns silently and nothing is queued. Starting should work for these managers too, with the same report through the starting thread's run loop, and nothing should be delivered once such a manager has been destroyed. Managers owned by a shared_ptr should keep behaving as they do.

startUpdatingLocation sets updating_, takes the next run_ value and then calls shared_from_this to get a weak reference for the queued closure. For a manager without a shared_ptr owner, shared_from_this throws std::bad_weak_ptr. The file comment admits that starting needs such an owner, but the constructor is public and the header does not mention the condition. A caller who declares a manager as a plain member finds out only when start throws.

The order of the statements makes this worse. updating_ is already true when the exception leaves the function, so a caller who catches it holds a manager that claims to be running although no closure was queued. The next start meets the check on updating_ and returns at once. Only a stop clears that state, and the start after it throws again.

deliverLocation, on the other hand, already copes with an unowned manager: it uses weak_from_this().lock(), which gives an empty pointer instead of throwing. It is ignored unless the manager is updating, though, and an unowned manager gets there today only through a start that failed. So start is the step that has to change.

The weak reference does a necessary job, because the closure may run after the manager is gone. Capturing only this for an unowned manager would replace an exception with a possible call on a destroyed object. Throwing a clearer exception, or clearing updating_ before rethrowing, would tidy the failure but still refuse the start. I want the closure to be able to ask whether an unowned manager still exists. The natural home for that would be a token member in the class, but that changes the class layout in the header, and I prefer to keep this inside the implementation. A small file-local table, UnownedManagers, can hold one token per unowned manager, and the destructor, which is defined here, can remove it.

The closure then takes one of two forms. If weak_from_this().lock() finds an owner, it captures the weak_ptr and locks it exactly as now, so an owned manager is still kept alive while deliverSetting runs. Otherwise it captures this together with a weak reference to the token, and calls deliverSetting only if the token has not expired. I keep two forms because a token alone cannot extend a lifetime, and owned managers should not lose that protection. I also set updating_ last, so that a start that fails for some other reason, such as memory running out, leaves the manager stopped. This is safe because perform only queues the closure for a later turn of the calling thread's own loop.

Take a manager on the stack with the position setting "denied". Today its first start raises run_ to 1, sets updating_ and throws; a second start returns silently, and the delegate hears nothing. With the new code the first start queues a closure carrying 1 and sets updating_ to true. On the next turn the token is alive, deliverSetting(1) runs, and by the header's contract the delegate should receive kLocationErrorDenied. If the same manager goes out of scope before that turn, its destructor erases the token and the closure does nothing.

A fresh token also covers address reuse. If a second manager is built where a destroyed one stood, both may carry run 1, so comparing the address and the run number could not tell them apart. The closure of the first manager refers to the first token, which has expired. Start, stop, start on one unowned manager reuses its token, and run_ still separates the closures carrying 1 and 3, as the existing comment explains.

Threads and shutdown need some care. Managers may live on different threads, so a mutex guards the table. The table is never destroyed, because a manager with static storage might be destroyed after it and would still call forget. The destructor now takes that lock for owned managers as well, which is a small cost. The token does not make it safe to destroy an unowned manager on another thread while its closure runs; the owner has to destroy it on the starting thread, and the comment says so. A delegate may destroy an unowned manager inside the callback, and deliverLocation does not touch the manager after that call, which I note beside keep.

Tests should start a manager on the stack, turn the loop with runFor(0) and expect exactly one report and isUpdatingLocation() to be true. Another should destroy the manager before the turn and expect silence, and a third should build a second manager in the same storage and expect only its own report. Existing callers such as ZLBSLocationManager probably hold their manager in a shared_ptr, so they take the first form. The one visible difference for anyone else is that start no longer throws std::bad_weak_ptr.

@@ -1,10 +1,16 @@
 /*
  * Reports one position or one error to a delegate for each start, through the run loop that is
  * current at the start. The queued call reads the position setting and passes it on by kind;
- * updating_ and run_ decide whether it still counts by then. Starting needs a manager owned by a
- * shared_ptr, because it calls shared_from_this.
+ * updating_ and run_ decide whether it still counts by then. The queued call watches the manager
+ * through a weak_ptr when a shared_ptr owns it, and through a token in UnownedManagers when it
+ * lives on the stack, as a plain member or in a unique_ptr.
  */
 #include "pf/geo/LocationManager.h"
+
+#include <functional>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "pf/core/Clock.h"
 #include "pf/core/RunLoop.h"
@@ -13,10 +19,45 @@
 
 namespace pf::geo {
 
+namespace {
+
+struct Token {};
+
+// One token for each living manager that was started without a shared_ptr owner. The destructor
+// of the manager drops it, so a queued call can tell that the manager is gone, even when another
+// one has been built at the same address. Such a manager must be destroyed on the thread that
+// started it; the token does not keep it alive.
+class UnownedManagers {
+ public:
+  static UnownedManagers& shared() {
+    // Never destroyed: a manager with static storage may outlast any other static.
+    static auto* managers = new UnownedManagers;
+    return *managers;
+  }
+
+  std::weak_ptr<Token> mark(const LocationManager* manager) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto& token = tokens_[manager];
+    if (!token) token = std::make_shared<Token>();
+    return token;
+  }
+
+  void forget(const LocationManager* manager) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tokens_.erase(manager);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const LocationManager*, std::shared_ptr<Token>> tokens_;
+};
+
+}  // namespace
+
 LocationManagerDelegate::~LocationManagerDelegate() = default;
 
 LocationManager::LocationManager() = default;
-LocationManager::~LocationManager() = default;
+LocationManager::~LocationManager() { UnownedManagers::shared().forget(this); }
 
 std::shared_ptr<LocationManager> LocationManager::create() { return std::make_shared<LocationManager>(); }
 
@@ -31,14 +72,23 @@
 void LocationManager::startUpdatingLocation() {
   // The flag stays set after the delivery, so another report needs a stop first.
   if (updating_) return;
-  updating_ = true;
   // Start, stop, start leaves run_ at 3: the first queued call carries 1 and is dropped, the
   // second carries 3 and delivers.
   std::uint64_t run = ++run_;
-  std::weak_ptr<LocationManager> weak = std::static_pointer_cast<LocationManager>(shared_from_this());
-  pf::core::RunLoop::current()->perform([weak, run] {
-    if (auto self = weak.lock()) self->deliverSetting(run);
-  });
+  std::function<void()> deliver;
+  if (auto owner = weak_from_this().lock()) {
+    std::weak_ptr<LocationManager> weak = std::static_pointer_cast<LocationManager>(owner);
+    deliver = [weak, run] {
+      if (auto self = weak.lock()) self->deliverSetting(run);
+    };
+  } else {
+    deliver = [this, alive = UnownedManagers::shared().mark(this), run] {
+      if (!alive.expired()) deliverSetting(run);
+    };
+  }
+  pf::core::RunLoop::current()->perform(std::move(deliver));
+  // Set last, so that a start that throws leaves the manager stopped.
+  updating_ = true;
 }
 
 void LocationManager::stopUpdatingLocation() {
@@ -69,7 +119,8 @@
 
 void LocationManager::deliverLocation(const std::shared_ptr<Location>& location) {
   if (!updating_ || !location) return;
-  // Holds the manager alive if the delegate drops its last owner during the callback.
+  // Holds the manager alive if the delegate drops its last owner during the callback. Empty for a
+  // manager without a shared_ptr owner, so nothing may touch the manager after the callback.
   auto keep = weak_from_this().lock();
   if (auto d = delegate_.lock()) d->locationManagerDidUpdateLocation(*this, location);
 }
